Cleaning up after dead writers should touch only names that a private write can really produce. Today a name such as node-config.tmp-007-9, or one whose time part is too large for a 64-bit count of nanoseconds, is taken for a temporary sibling of node-config.json. It is then deleted if no process with that id runs, although no save ever made it. Such names should be recognised as foreign, both when a single name is asked about and during the cleanup. The cleanup should also stop working out the target's temporary name afresh for every entry in the folder.

The question `temp_writer` answers is whether a name is one that `private_temp_path` forms for this target, and if so which process wrote it. At present it checks the prefix, splits the rest at the first dash, and asks `all_digits` about both halves. Only the process id is then converted to a number. The time half is never converted, so any run of digits of any length passes. A process id with leading zeros passes too, because `std::from_chars` reads them without complaint.

That is looser than what the writer produces. The present code relies on process 0 at time 0 ending in exactly "0-0", since it cuts three characters off that name to get the prefix. So the numbers are not zero-padded, and `private_temp_path` takes both of them as `std::uint64_t`. A leading zero or a time beyond 64 bits therefore proves that the name came from somewhere else. This matters because the answer leads straight to `remove_abandoned_temps`, which unlinks an entry once its supposed writer is gone.

Take the target node-config.json, whose prefix is "node-config.tmp-". For node-config.tmp-007-9 the present lines see the digits "007" and "9", convert the first to 7, and return 7. If no process 7 runs, the file is a candidate for removal. With a stricter number reader, "007" has more than one character and starts with '0', so the result is `std::nullopt` and the loop moves on. The same happens to node-config.tmp-7-99999999999999999999: today it gives 7, but twenty nines do not fit in 64 bits, so `std::from_chars` reports an error for the time half and the name is refused.

I want one helper that does the whole job for both halves, so I replace `all_digits` with `plain_number`, which returns the value or nothing. Adding a leading-zero test and a 64-bit range check beside `all_digits` would also work, but then the digit check, the conversion and the extra rules would sit in different places, and the two halves could drift apart again. For an unsigned type `std::from_chars` accepts neither a sign nor leading whitespace, and it reports an error for empty text. Together with the check that it consumed everything, it makes a separate digit scan unnecessary.

The second weakness is in the loop. It calls `temp_writer` for each directory entry, and each call builds the pattern path and its string again, although the target does not change during the scan. I split the work into `temp_prefix`, which derives the prefix, and `writer_in`, which judges a name against a given prefix. The loop can then derive the prefix once before it starts. `temp_writer` stays as the public entry with the same signature and simply combines the two, so a single question and the cleanup follow the same rules.

The single character "0" must remain a valid number, so the leading-zero rule applies only to longer text. This is a real case for the time half, because `epoch_nanos` gives 0 when the clock reads earlier than the epoch, and a sibling written then ends in "-0". For the process id, 0 is still refused, as is anything above `INT_MAX`, so both of those conditions carry over to the new check.

A view into a temporary string would be a hazard here, so `temp_prefix` returns an owning `std::string`. The loop keeps it in a local that lives for the whole scan. In `temp_writer` the temporary lasts until the end of the return expression, and `writer_in` returns a process id by value, so nothing refers to the string afterwards.

Tests should pin down that node-config.tmp-007-9, node-config.tmp-7-09 and a time of twenty nines give no writer, while node-config.tmp-7-0 and the largest 64-bit time, 18446744073709551615, still give 7. The existing expectations for device-id.tmp-7-9 and archive.tar.tmp-7-9 also still give 7, since neither number in them is padded. A cleanup test could place a zero-padded name beside a genuine abandoned sibling, both with the id of a process that has ended, and check that only the genuine one disappears.

@@ -17,8 +17,17 @@
 
 namespace fs = std::filesystem;
 
-bool all_digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The value of `text` when it is a decimal number as the temporary names carry it: digits only, no
+// leading zero, at most 64 bits; none for every other text.
+std::optional<std::uint64_t> plain_number(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 // A process that this user may not signal still runs; only "no such process" means it is gone. A
@@ -27,36 +36,43 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-}  // namespace
+// What the temporary siblings of `target` are named up to the process id: the name
+// `private_temp_path` gives for process 0 at time 0, without the "0-0".
+std::string temp_prefix(const fs::path& target) {
+    std::string name = private_temp_path(target, 0, 0).filename().string();
+    name.resize(name.size() - 3);
+    return name;
+}
 
-std::optional<pid_t> temp_writer(const fs::path& target, std::string_view name) {
-    // The name `private_temp_path` gives for process 0 at time 0, without the "0-0".
-    const std::string pattern = private_temp_path(target, 0, 0).filename().string();
-    const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 3);
+// The process id in `name` when it is `prefix` followed by a process id, "-" and a time.
+std::optional<pid_t> writer_in(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     name.remove_prefix(prefix.size());
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos)
         return std::nullopt;
-    const std::string_view pid_text = name.substr(0, dash);
-    if (!all_digits(pid_text) || !all_digits(name.substr(dash + 1)))
+    const auto pid = plain_number(name.substr(0, dash));
+    if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT_MAX) ||
+        !plain_number(name.substr(dash + 1)))
         return std::nullopt;
-    std::uint64_t pid = 0;
-    const auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-    if (ec != std::errc() || end != pid_text.data() + pid_text.size() || pid == 0 ||
-        pid > static_cast<std::uint64_t>(INT_MAX))
-        return std::nullopt;
-    return static_cast<pid_t>(pid);
+    return static_cast<pid_t>(*pid);
+}
+
+}  // namespace
+
+std::optional<pid_t> temp_writer(const fs::path& target, std::string_view name) {
+    return writer_in(name, temp_prefix(target));
 }
 
 void remove_abandoned_temps(const fs::path& target) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    const std::string prefix = temp_prefix(target);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& entry = it->path();
-        const auto writer = temp_writer(target, entry.filename().string());
+        const auto writer = writer_in(entry.filename().string(), prefix);
         if (!writer || process_runs(*writer))
             continue;
         // Only files (and links planted at such a name) are removed: a folder is nobody's
